When a trace does not match, TraceMatches prints the expected lines and then the received messages, and leaves the reader to find where they part. In a long trace with repeated messages that means counting by hand. The failure text should also say which expected line and which received message the comparison stopped at, including when one of the two has run out. What counts as a match stays as it is.

On a mismatch, TraceMatches builds a report from two blocks: everything under "expected:" and everything under "got:". Nothing in it says where the comparison gave up, although the function knows half of that already, because `at` is the index into `got` that matching has reached. The other half is lost: the range-for over `expected` hands out each `want` without its position, so after the loop nobody can tell which expected line was current. A reader has to align the two blocks by eye, and that is slow when an expected line stands for a run of messages, since the two lists then have different lengths.

I keep the position by turning the loop into an index loop over `reached`, declared next to `at`, with `want` bound to `expected[reached]` so that the loop body needs no other change. When the loop breaks on a line, `reached` still names that line; when the loop runs to its end, `reached` equals `expected.size()`. The "..." line also breaks out early, but it sets `at` to `got.size()` first, and that should lead to the success return, so it does not reach the report.

I considered putting a mark in front of the differing row in each block. That would alter rows that are printed today, and the reader would still have to scroll between two marks. A closing "first difference:" section puts the pair side by side and leaves the existing text in front of it as it is. Numbers count from 1, as a person would count the rows. The standin tests wrap TraceMatches in EXPECT_TRUE, so they see the longer text only when they fail.

Suppose the expected lines are "Edit sent WM_SETTEXT hi" and "Edit posted WM_CHAR 13", and the second message received is "Edit posted WM_KEYDOWN 13" instead. Today the report is the two blocks of two rows each. With the change it goes on with "expected line 2: Edit posted WM_CHAR 13" and "got message 2: Edit posted WM_KEYDOWN 13". If only the first message arrives, `at` is 1 and equals `got.size()`, so the second row reads "got no more messages". If both expected lines match and a third message follows, `reached` is 2, and the section says "expected no more messages" and then shows message 3.

Both sides need that bounds check, because either index can sit one past its last element, and reading `expected[reached]` or `got[at]` there would be out of range. Both running out together should be the success case, so the report should not claim it. A test should pin down the three shapes by looking for the closing rows in the failure message: a differing pair, a trace that is too short, and a trace with a message too many. An empty `expected` with one message received is worth adding, since `reached` is then 0 and equals the size at once.

@@ -97,8 +97,12 @@
 
 testing::AssertionResult TraceMatches(const std::vector<std::string>& expected, const std::vector<TracedMessage>& got) {
     size_t at = 0;
+    // The expected line being compared. It keeps its value when the loop breaks, so the report can
+    // name that line; once every line has matched it is equal to the size of expected.
+    size_t reached = 0;
     bool matches = true;
-    for (const std::string& want : expected) {
+    for (; reached < expected.size(); ++reached) {
+        const std::string& want = expected[reached];
         if (want == "...") {
             at = got.size();
             break;
@@ -128,6 +132,20 @@
     for (const std::string& line : expected) report += "  " + line + "\n";
     report += "got:\n";
     for (const TracedMessage& message : got) report += "  " + message.Line() + "\n";
+    // The pair at which the comparison stopped, counted from 1. Either side may have run out: a
+    // trace that is too short has no message left, and one that is too long has no expected line
+    // left.
+    report += "first difference:\n";
+    if (reached < expected.size()) {
+        report += "  expected line " + std::to_string(reached + 1) + ": " + expected[reached] + "\n";
+    } else {
+        report += "  expected no more messages\n";
+    }
+    if (at < got.size()) {
+        report += "  got message " + std::to_string(at + 1) + ": " + got[at].Line() + "\n";
+    } else {
+        report += "  got no more messages\n";
+    }
     return testing::AssertionFailure() << report;
 }
 
